Several checks in the shared tests for the ID-keyed lists pass even when a list holds the wrong records. After `removeAll`, for instance, the test looks at the count, at whether position 1 differs from the plain 3, and at the index of 4, so a list that lost the wrong record still gets through. The checks on `add`, list inequality, copying, assignment and construction from an array have similar holes. Tighten them so that these steps pin the exact records in order, and so that a failure says where the list differs.

The clearest hole follows the `removeAll` call. The list is [7, 3, 3', 4] by then, where 3' is the variant with ID 3, and removing {7, 5, 6} must leave [3, 3', 4]. The test then requires a count of 3, a record at position 1 that is unequal to `make(3)`, and `indexOf(4)` equal to 2. Suppose the list dropped position 1 instead of position 0. It would hold [7, 3', 4]: the count is 3, position 1 is not the plain 3, and 4 is at position 2. All three checks accept a list that still contains the 7 it was told to remove.

The cause is that these checks describe the records indirectly. `EXPECT_FALSE(*list.at(1) == this->make(3))` says what position 1 is not, and `EXPECT_EQ(list.at(2)->id, 3u)` compares only an ID, although the whole point of that step is a record with the same ID and other content. If `add` appended a record with ID 3 but altered content, the ID check would pass, and the later inequality would pass as well.

Using list equality against `listOf` is not enough here, because `listOf` takes bare IDs and makes each record with variant 0. It cannot express [7, 3, 3']. I could give it pairs, but it also builds its result through `add`, which is one of the operations being judged. I prefer a fixture function that takes the expected IDs and variants and compares each position with a freshly made record, using only `count`, `at` and the record's own equality. The existing `listOf` comparison after the refused 7 can stay as it is.

That function, `holds`, returns a `::testing::AssertionResult` rather than asserting internally. An assertion inside a helper would report the helper's line, whereas a returned result is reported at the line of the calling check. It also carries a message: either the two counts, or the first position whose record differs together with the expected ID and variant. For the wrong list [7, 3', 4] it stops at position 0 and says that this is not record 3 variant 0. The count is compared first, so `at` is never asked for a position past the end.

With exact contents available, one more removal belongs at the end of the first test. From [3, 3', 4], removing `make(3, 1)` must leave [3, 4]. The plain 3 stands in front of the variant, so an implementation that deleted the first record with a matching ID would leave [3', 4]. The existing attempt to remove `make(2, 9)` only shows that an unequal record is left alone when no equal one is present, which is a different situation. I also want the contents checked straight after `addAll`, because its return value of 2 is the other list's count and says nothing about what was appended.

In the second test, `list != other` is meant to show that equality looks at content. It holds just as well if `other` never received its second element, since [2] differs from [2, 4] by count alone. Checking first that `other` is exactly 2 and the variant of 4 makes the inequality mean what it should. The two negative comparisons joined with `||` are better apart, so that a failure tells the wrong order from the extra element, and a shorter list completes the pair of length cases.

The copy checks have a subtler problem. Only position 0 is compared by address after copy construction, so a shared second element would go unnoticed at that point. For assignment there is no address comparison at all: the test removes 2 from `copy` and then compares `other` with `list`. If the assignment had shared pointers, that comparison would read a deleted record, and its answer would be undefined rather than a dependable failure. I therefore compare the addresses at both positions while all the records are still alive, and only then change the source.

After the removal, `copy.count() == 1` does not say which record is left, so the check should name record 4. The last line of that block constructs a list from one record and reads only its ID, which would miss lost content. Giving it a variant of 5 and comparing the whole record closes that. All of this stays inside the block that the allocation count surrounds, so the new temporaries are released before `live.leaked()` is read.

The array constructor has the same weakness. Its input is [2, 1, 2], with both 2s equal, so a constructor that took the first record for each ID would give an identical result. Appending `make(2, 1)` as a fourth record separates the two: the right answer ends in the variant, and the faulty one ends in a plain 2. The equal pair stays, so the test still shows that duplicates are kept. The address comparison remains for each position, now as a check of its own so that its failure is not confused with a content mismatch.

These expectations should hold with the lists as they are: `oxPtrList_c` compares whole elements in `add` and `remove`, deletes the first equal one, and allocates new elements in its copy and assignment. The makers build unequal records for different variants of the same ID, which the new expectations that tell variants apart rely on. Nothing outside the tests needs to change. What matters in review is that each replaced check is implied by its replacement: a match from `holds` fixes the count, the order, the IDs and the content together.

@@ -8,6 +8,28 @@
   protected:
     static auto make(std::uint32_t id, std::uint32_t variant = 0) {
         return oxMaker<L>::make(id, variant);
+    }
+    // An expected record, the one make(id, variant) gives.
+    struct Record {
+        std::uint32_t id;
+        std::uint32_t variant = 0;
+    };
+    // Whether the list holds exactly the expected records in order; a failure names the counts
+    // or the first position that differs.
+    static ::testing::AssertionResult holds(const L& list,
+                                            std::initializer_list<Record> expected) {
+        if (list.count() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the count is " << list.count() << ", not " << expected.size();
+        std::uint32_t position = 0;
+        for (const Record& record : expected) {
+            if (!(*list.at(position) == make(record.id, record.variant)))
+                return ::testing::AssertionFailure()
+                       << "position " << position << " is not record " << record.id << " variant "
+                       << record.variant;
+            ++position;
+        }
+        return ::testing::AssertionSuccess();
     }
     static L listOf(std::initializer_list<std::uint32_t> ids) {
         L list;
@@ -27,19 +49,21 @@
     list.add(this->make(7)); // equal: refused
     EXPECT_TRUE(list == this->listOf({7, 3}));
     list.add(this->make(3, 1)); // same ID, other content: appended
-    ASSERT_EQ(list.count(), 3u);
-    EXPECT_EQ(list.at(2)->id, 3u);
+    ASSERT_TRUE(this->holds(list, {{7}, {3}, {3, 1}}));
     EXPECT_EQ(list.find(3), list.at(1));
     EXPECT_EQ(list.indexOf(3), 1u);
     EXPECT_TRUE(list.contains(3));
     EXPECT_FALSE(list.contains(4));
     EXPECT_EQ(list.addAll(this->listOf({3, 4})), 2u); // the other's count, not the number added
+    EXPECT_TRUE(this->holds(list, {{7}, {3}, {3, 1}, {4}}));
     // Returns 3, the other list's count, though only 7 is present; the list becomes [3, 3', 4], so
     // position 1 holds the variant and 4 sits at 2.
     EXPECT_EQ(list.removeAll(this->listOf({7, 5, 6})), 3u);
-    ASSERT_EQ(list.count(), 3u);
-    EXPECT_FALSE(*list.at(1) == this->make(3));
+    ASSERT_TRUE(this->holds(list, {{3}, {3, 1}, {4}}));
     EXPECT_EQ(list.indexOf(4), 2u);
+    // The equal record goes, not the plain 3 that stands before it with the same ID.
+    list.remove(this->make(3, 1));
+    EXPECT_TRUE(this->holds(list, {{3}, {4}}));
 }
 
 // Order-keeping remove by whole-record equality, per-position list equality and deep copies;
@@ -55,19 +79,29 @@
         list.remove(this->make(1));    // first
         list.remove(this->make(2, 9)); // same ID, not equal: nothing
         EXPECT_TRUE(list == this->listOf({2, 4}));
-        EXPECT_FALSE(list == this->listOf({4, 2}) || list == this->listOf({2, 4, 6}));
+        EXPECT_FALSE(list == this->listOf({4, 2}));    // other order
+        EXPECT_FALSE(list == this->listOf({2, 4, 6})); // longer
+        EXPECT_FALSE(list == this->listOf({2}));       // shorter
         TypeParam other = this->listOf({2});
         other.add(this->make(4, 1));
+        // Same count and IDs as list: only the content at position 1 differs.
+        EXPECT_TRUE(this->holds(other, {{2}, {4, 1}}));
         EXPECT_TRUE(list != other);
         // The copy is deep: its elements are separate records, not the original's pointers.
         TypeParam copy(list);
-        EXPECT_NE(copy.at(0), list.at(0));
-        // Assigning then changing the source shows that assignment also copies elements; other
-        // keeps [2, 4] after copy drops 2.
+        ASSERT_TRUE(this->holds(copy, {{2}, {4}}));
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_NE(copy.at(i), list.at(i));
+        // Assignment also copies elements. The addresses are compared while every record is
+        // alive; then other keeps [2, 4] after copy drops 2.
         other = copy;
+        ASSERT_TRUE(this->holds(other, {{2}, {4}}));
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_NE(other.at(i), copy.at(i));
         copy.remove(this->make(2));
-        EXPECT_TRUE(other == list && copy.count() == 1);
-        EXPECT_EQ(TypeParam(this->make(5)).at(0)->id, 5u);
+        EXPECT_TRUE(this->holds(copy, {{4}}));
+        EXPECT_TRUE(other == list);
+        EXPECT_TRUE(this->holds(TypeParam(this->make(5, 1)), {{5, 1}}));
     }
     EXPECT_EQ(live.leaked(), 0);
 }
@@ -84,11 +118,12 @@
         EXPECT_EQ(TypeParam(oxIdList_c()).count(), 0u);
     } else {
         const E records[] = {oxMaker<TypeParam>::make(2, 0), oxMaker<TypeParam>::make(1, 0),
-                             oxMaker<TypeParam>::make(2, 0)};
-        const TypeParam list(3, records);
-        ASSERT_EQ(list.count(), 3u);
-        for (std::uint32_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(*list.at(i) == records[i] && list.at(i) != &records[i]);
+                             oxMaker<TypeParam>::make(2, 0), oxMaker<TypeParam>::make(2, 1)};
+        const TypeParam list(4, records);
+        // The equal 2 is kept, and the last record keeps its own content despite the shared ID.
+        ASSERT_TRUE(this->holds(list, {{2}, {1}, {2}, {2, 1}}));
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_NE(list.at(i), &records[i]);
         EXPECT_EQ(TypeParam(0, records).count(), 0u);
         // A null array yields an empty list even with a count of 3.
         EXPECT_EQ(TypeParam(3, nullptr).count(), 0u);
